On the sizes and options page, nothing tells the user how full an option group is. They have to count the marked rows against the maximum, and an option that no longer fits looks like one that does until it is tapped and refused. An option held more than once, as an edited line can have, shows only a multiplied price. Show how many different options are chosen in each group that has a maximum, fade the unchosen options once it is reached, and show an option's count when it is above one. Faded options must still respond to taps.

The options side of SupplementaryAndSizesPanel follows the dialog through refresh(). For each entry in m_options it looks up the option with selectedIndexOf(), marks the row as chosen or not, and sets the amount to the price times the count. That is all a row ever says about the selection. Nothing in the loop knows which group an option belongs to, because m_options is one flat list across all groups.

That matters because the rule a tap runs into is a rule about the group. toggleSupplementaryOption() adds an option once, unless its category already holds its maximum of different options. In that case it returns a text to show and changes nothing. The page has the data to predict this before the tap, but an unchosen row in a full group is drawn exactly like an unchosen row in a group with space left.

The second gap is the count. refresh() reads selected.at(index).count and uses it only to multiply the amount. Tapping a chosen option takes one off its count, and the option is dropped at 0. A user who opens a line with an option held three times therefore sees a chosen row with a larger price, taps it to remove it, and finds it still chosen at a lower price. The number that explains this is never drawn.

Take a group with a maximum of 2 and three options at 2.5 each. The first is held three times, the second once and the third not at all. Today the rows show 7.5, 2.5 and 2.5, the first two are marked, and the third looks available although a tap on it is refused. With the change the group's heading also reads 2/2, the first row carries ×3 beside its 7.5, and the third row is faded.

Continuing from there, one tap on the first option brings its count to 2. The row then shows ×2 and 5, and the heading stays at 2/2, because the limit concerns different options and not units. Two more taps drop the option: its amount goes back to 2.5, the count disappears, the heading reads 1/2, and the third row is drawn at full strength again.

To get there I need the options held per group, so I replace the flat list with a list of GroupEntry. Each one keeps the group's optional maximum, its counter label and its OptionEntry items. The alternative is to keep m_options and add a group index to each entry, but then refresh() needs a separate tally array and a second lookup. Nesting lets one loop over a group mark its rows, count them and decide whether it is full.

I count with the same selectedIndexOf() result that marks the row, so the counter always equals the number of marked rows under that heading. Summing the count fields instead would be wrong: the example above would give 4 against a maximum of 2. toggleSupplementaryOption() probably counts within the selection itself, so a selected option that no longer appears on the page could make the two disagree. That is worth checking, but a counter that contradicts the visible marks would be worse.

The counter exists only when the category has a maximum_quantity. A group without a category, or with a category that sets no maximum, can never be full, so its counter pointer stays null and refresh() skips it. I add the label to the layout that groupHeader() returns, so the function keeps its signature and its job of building the fixed texts. The counter sits at the end of the line, above the amounts.

The text is just the two numbers with a slash, for instance 1/2. I prefer that to a worded form because a new phrase would need a new pair in the text tables, which belong to another file, and the numbers need no translation. The counter is grey while there is space and takes the brand colour when the group is full. Reaching the maximum is a normal state and not an error, so I keep red out of it.

For the unchosen rows of a full group I fade the row and do not disable it. A disabled QAbstractButton emits no clicked(), so onSupplementaryItemClick() would never run and the user would lose the text that explains the refusal. A faded row keeps its connection to the dialog, so the tap gets the same answer as now. Chosen rows in a full group stay at full strength, because tapping them is how space is made.

The fading uses QGraphicsOpacityEffect, which the file already includes. An effect on the row covers its children too, so the circle, the name and the amount fade together without each of them learning a new state. setDimmed() installs the effect only while it is needed, and setGraphicsEffect() deletes the previous one when it is given null. Calling setDimmed() with the state the row already has returns at once, so repeated refreshes cost nothing there.

The order inside refresh() matters. Whether a group is full is known only after all its rows have been visited, so the fading runs in a second loop over the same options. That loop reads isChecked(), which setChosen() has just updated. The comparison is chosen >= maximum and not equality, since an edited line may hold more options than the category allows now. With three chosen and a maximum of 2 the heading reads 3/2, and the unchosen rows still fade.

The count label is created for every option and shown only above one. A hidden widget takes no space in the row's layout, so options with a single unit or none look as they do now. Because refresh() sets both its text and its visibility each time, going from two units to one hides it in the same pass that lowers the amount. The sizes are untouched, as they have neither groups nor counts.

A test should pin down the example above: the heading's text before and after each tap, which rows carry a graphics effect, and that clicking a faded row leaves the selection unchanged. It should also cover a group without a maximum, which has no counter and no faded rows after any number of choices, and an edited line with a count of 3, which shows ×3 and loses the label at 1. New object names make the two labels easy to find, and the existing ones keep their meaning.

@@ -173,6 +173,22 @@
         setChecked(chosen);
         m_circle->setChosen(chosen);
         update();
+    }
+
+    // Fades the whole row, its children included, and leaves it clickable: the dialog answers a tap
+    // on a faded row with the reason for its refusal. The effect exists only while the row is
+    // faded; setGraphicsEffect() deletes the one it replaces.
+    void setDimmed(bool dimmed)
+    {
+        if (dimmed == (graphicsEffect() != nullptr)) {
+            return;
+        }
+        QGraphicsOpacityEffect *fade = nullptr;
+        if (dimmed) {
+            fade = new QGraphicsOpacityEffect(this);
+            fade->setOpacity(0.4);
+        }
+        setGraphicsEffect(fade);
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -311,13 +327,31 @@
                     + tx(Texts::ProductOptions::onEachItem) + QLatin1Char(')'),
                 QStringLiteral("supplementariesHeading"), options));
             for (const SupplementaryCategoryGroup &group : groups) {
-                optionColumn->addLayout(groupHeader(group, options));
+                GroupEntry groupEntry;
+                QHBoxLayout *header = groupHeader(group, options);
+                // Only a group with a maximum can be full, so only such a group gets a counter. The
+                // header ends in a stretch, which puts the counter at the far end of the line.
+                if (group.category && group.category->maximum_quantity) {
+                    groupEntry.maximum = *group.category->maximum_quantity;
+                    groupEntry.counter = new QLabel(options);
+                    groupEntry.counter->setObjectName(
+                        QStringLiteral("groupChosen_%1").arg(group.category->id.value_or(0)));
+                    groupEntry.counter->setFont(AppTextStyle::createTextStyle(13));
+                    header->addWidget(groupEntry.counter);
+                }
+                optionColumn->addLayout(header);
                 for (const auto &option : group.options) {
                     const qint64 id = option->id.value_or(0);
                     auto *row = new ChoiceRow(QStringLiteral("optionRow_%1").arg(id),
                         nameOrBlank(arabic ? option->supplementary_option_name
                                            : option->supplementary_option_en_name),
                         options);
+                    // How many times the option is held; refresh() shows it only above one.
+                    auto *times = new QLabel(row);
+                    times->setObjectName(QStringLiteral("optionCount_%1").arg(id));
+                    times->setFont(AppTextStyle::createTextStyle(15));
+                    times->setAttribute(Qt::WA_TransparentForMouseEvents);
+                    row->row()->addWidget(times);
                     auto *plus = new QLabel(QStringLiteral("+"), row);
                     plus->setFont(AppTextStyle::createTextStyle(15));
                     plus->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -329,9 +363,10 @@
                     // clicked, even if the dialog rebuilds its groups in the meantime.
                     QObject::connect(row, &QAbstractButton::clicked, dialog,
                         [dialog, option] { dialog->onSupplementaryItemClick(option); });
-                    m_options.append({option, row, amount});
+                    groupEntry.options.append({option, row, times, amount});
                     optionColumn->addWidget(row);
                 }
+                m_groups.append(groupEntry);
             }
         } else {
             auto *none = new QLabel(tx(Texts::ProductOptions::noExtras), options);
@@ -353,14 +388,36 @@
         for (const auto &[id, row] : m_sizes) {
             row->setChosen(selectedSize && selectedSize->id == id);
         }
-        for (const auto &entry : m_options) {
-            const int index = selectedIndexOf(selected, entry.option.get());
-            entry.row->setChosen(index >= 0);
-            // The amount shown is the price times the chosen count, and an option that is not
-            // chosen counts as one. At a price of 2.5, a count of 3 shows 7.5, and dropping the
-            // option brings it back to 2.5.
-            const qint64 count = index >= 0 ? selected.at(index).count : 1;
-            entry.amount->setAmount(entry.option->fullPriceWithTax() * double(count));
+        for (const GroupEntry &group : m_groups) {
+            // Different options, not units: the maximum of a category limits the former, so an
+            // option held three times adds one here.
+            qint64 chosen = 0;
+            for (const OptionEntry &entry : group.options) {
+                const int index = selectedIndexOf(selected, entry.option.get());
+                entry.row->setChosen(index >= 0);
+                if (index >= 0) {
+                    ++chosen;
+                }
+                // The amount shown is the price times the chosen count, and an option that is not
+                // chosen counts as one. At a price of 2.5, a count of 3 shows 7.5, and dropping the
+                // option brings it back to 2.5.
+                const qint64 count = index >= 0 ? selected.at(index).count : 1;
+                entry.amount->setAmount(entry.option->fullPriceWithTax() * double(count));
+                entry.times->setText(QStringLiteral("×%1").arg(count));
+                entry.times->setVisible(count > 1);
+            }
+            // An edited line may hold more than the maximum allows now, hence no test for equality.
+            const bool full = group.maximum && chosen >= *group.maximum;
+            // A second pass, because the group is known to be full only after all its rows are
+            // counted. Chosen rows stay clear, as a tap on them makes space.
+            for (const OptionEntry &entry : group.options) {
+                entry.row->setDimmed(full && !entry.row->isChecked());
+            }
+            if (group.counter) {
+                group.counter->setText(QStringLiteral("%1/%2").arg(chosen).arg(*group.maximum));
+                group.counter->setStyleSheet(QStringLiteral("color: %1;")
+                        .arg(full ? AppColors::brand().name() : AppColors::grey().name()));
+            }
         }
     }
 
@@ -369,7 +426,16 @@
     {
         std::shared_ptr<SupplementaryOption> option;
         ChoiceRow *row;
+        QLabel *times;
         RiyalMoneyAmount *amount;
+    };
+
+    // The options under one header. The maximum and the counter are set together or not at all.
+    struct GroupEntry
+    {
+        std::optional<qint64> maximum;
+        QLabel *counter = nullptr;
+        QList<OptionEntry> options;
     };
 
     // Builds the line above a group: star, name, minimum and maximum, each limit only if it is
@@ -424,7 +490,7 @@
     }
 
     QList<QPair<std::optional<qint64>, ChoiceRow *>> m_sizes;
-    QList<OptionEntry> m_options;
+    QList<GroupEntry> m_groups;
 };
 
 // Without an item the dialog adds a line on Done, and without an order it takes prices for the
